The engine fuzz target only exercises the engine with its default segment limit and with every piece text in memory. A fuzz input is far too small to fill the memory allowed for piece texts, and rarely has enough segments to force the finish on a flat copy. A wrong byte in either path would go unnoticed.

Short inputs should also be checked against the plain reference with chunks finishing on the flat copy. Inputs of any length should also be checked with piece texts spilled to a store, both chunk by chunk and on two threads. Existing checks and the input layout must stay.

The target compares the engine with the plain reference, so its value depends on which engine paths an input can reach. Today the chunk-by-chunk loop varies only `gapBits`, over 32 and 2, and always passes `cleftwise::kMaxSegments`. The threaded run constructs `remover(o)` with the defaults. Neither of them calls `spillPiecesTo`, so piece texts always stay in memory.

Two paths are therefore close to untested here. The engine's header sets `kMaxSegments` to 2^18, which is 262,144 segments, and a chunk moves to a flat copy only past that number. The bound for piece texts in memory is 64 MiB, and without a store the texts stay in memory whatever their size. A fuzz input of a few hundred bytes gets near the first limit only when its replacement recreates markers and the text grows a lot, and it does not get near the second.

The header offers the means to reach both paths: `maxSegments` is a constructor argument, and `spillPiecesTo` takes a bound, both documented as lowered only by tests. The alternative is to generate much larger inputs, but that makes each execution slow and still leaves 64 MiB of distinct piece texts out of practical reach. Lowering the limits is cheaper, and it leaves the bytes of a fuzz input with their present meaning, so a saved corpus stays useful.

I replace the loop over two gap sizes with a loop over a small table, `kSetups`. Each entry holds a segment limit, a gap size and whether the piece texts spill. The first entry is the engine as it normally runs, and the entry with `gapBits` 2 and the default segment limit is the second run of today. The new entries are a spilling run with the usual limits, a run limited to 8 segments, and a run with both 8 segments and spilling. The last one matters because the flat finish probably reads piece texts through its own code, and that code should also be tried with texts that come from a store.

The present loop stops at the gap size 2 when the content is longer than 1,024 bytes, because relabelling then costs a pass over the segments at almost every insertion. A flat copy probably has a similar cost, with a pass over the text for each piece. I keep the same threshold for each setup whose segment limit or gap size differs from the usual one. The `break` has to become `continue`, so that skipping one setup does not depend on the order of the table.

For content of 300 bytes, the present loop makes two runs, with `gapBits` 32 and then 2, and the new loop makes all five. For content of 2,000 bytes, the present loop makes one run and then breaks. The new loop makes two, the usual one and the spilling one with the usual limits, and skips the other three. Spilling does not change the segments, so I see no reason to keep it from long inputs.

Spilling needs a store. A temporary file would bring file system errors and system calls into every execution, so `StringStore` keeps the bytes in a `std::string`. Its `read` checks the requested range before it copies, and aborts when the range goes beyond what was appended. The `SpillStore` contract says that all bytes read were appended before, so such a read is an engine mistake, and the fuzzer should stop at it rather than let it pass as a `Failure`.

The range check must not overflow. It first rejects an `offset` greater than the stored size and only then compares `n` with the size minus `offset`. With "abcdef" in the store, a read of 2 bytes at offset 4 gives "ef". A read of 3 bytes at offset 4 aborts, because only 2 bytes remain.

The bound for spilled runs is 16 bytes. The header says that the bound counts the bytes reserved for the texts, so the exact moment of the first spill is the engine's own affair. I therefore do not assert that a spill or a flat finish took place in a given run, since an input with no piece at all has neither. The checks stay on what the reference determines: the output, `found()` and the number of replacements.

The threaded case deserves the spill too, because the store may be read by several threads at once as long as no thread appends. That rule is easy to break in a batch and cannot be exercised by a chunk-by-chunk run. I add a second `Remover`, `spilling`, which processes the same batches as `remover`. After each batch its results and its answers about the markers must equal those of `remover`. A disagreement then stops the run at the batch where it first appears, while the final comparison with `ref` still covers the joined output.

I prefer this lockstep to wrapping the whole threaded part in another loop. It leaves the present run and its comparison as they are, and it gives a use to `both`, which the batch loop fills today but does not look at. Equal results per batch together with `got == ref.output` imply that the spilled output is right as well. `found()` and the replacement count of `spilling` are not covered by that argument, so the last condition checks them explicitly.

Failures need some care. When `remover` throws in a batch, the handler aborts unless the reference also grew too large, and then returns, so `spilling` does not see that batch. When `spilling` throws and the reference did not grow too large, the same handler aborts. The chunk-by-chunk spilling runs go through the loop's own handling, so on inputs that grow too large they must fail as well, and the agreement on failure is checked there.

The introductory comment says that each input runs three times, which is no longer true, so I rewrite it to name the runs and to say which are for short content only. The includes gain `<algorithm>`, for `std::equal` and for the `std::min` that the batch loop already uses, `<memory>` for `std::make_unique`, and the header that declares `SpillStore`. The checks worth pinning down are the comparisons themselves, and they should hold with the engine as it stands, since its header promises the same bytes, counts and failures for batches as for single chunks.

@@ -2,18 +2,23 @@
 // Layout of a fuzz input: one byte of option bits and chunk size, then the
 // start marker, end marker and replacement (each a length byte and bytes:
 // at most 6 for a marker, 12 for the replacement), then the file content.
-// Each input runs three times: as the engine runs, with the gaps between
-// the segments' order labels so small that they are spread again after
-// almost every insertion, and with its chunks in batches on two threads.
+// Each input runs as the engine runs and with its chunks in batches on two
+// threads, both with the piece texts in memory and with them spilled to a
+// store. Short contents also run with the gaps between the segments' order
+// labels so small that they are spread again after almost every insertion,
+// and with so few segments allowed that chunks are finished on a flat copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/spill_store.h"
 #include "engine/transform.h"
 #include "support/reference.h"
 
@@ -32,6 +37,44 @@
     size -= n;
     return true;
 }
+
+// Limits low enough for small inputs to pass them.
+constexpr std::size_t kFewSegments = 8;
+constexpr std::size_t kSmallPieceBound = 16;
+
+// A spill store in a string. A read past the bytes appended is a mistake of
+// the engine's, not a failure of the store.
+class StringStore : public cleftwise::SpillStore {
+public:
+    void append(std::string_view bytes) override { bytes_ += bytes; }
+    void read(std::uint64_t offset, std::size_t n, char* to) const override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset)
+            std::abort();
+        bytes_.copy(to, n, offset);
+    }
+
+private:
+    std::string bytes_;
+};
+
+void SpillEarly(cleftwise::Remover& remover) {
+    remover.spillPiecesTo([] { return std::make_unique<StringStore>(); }, kSmallPieceBound);
+}
+
+// One way to run the engine chunk by chunk.
+struct Setup {
+    std::size_t maxSegments;
+    unsigned gapBits;
+    bool spill;
+};
+
+constexpr Setup kSetups[] = {
+    {cleftwise::kMaxSegments, 32, false},
+    {cleftwise::kMaxSegments, 32, true},
+    {cleftwise::kMaxSegments, 2, false},
+    {kFewSegments, 32, false},
+    {kFewSegments, 32, true},
+};
 
 }  // namespace
 
@@ -73,11 +116,14 @@
         refGrewTooLarge = true;
     }
     // Relabelling with gaps of four costs a pass over the segments at almost
-    // every insertion: long inputs run with the usual gaps only.
-    for (unsigned gapBits : {32u, 2u}) {
-        if (gapBits != 32 && size > 1024)
-            break;
-        cleftwise::Remover remover(o, cleftwise::kMaxSegments, gapBits);
+    // every insertion, and a flat copy is slow in its own way: long inputs
+    // run with the usual gaps and segment limit only.
+    for (const Setup& setup : kSetups) {
+        if ((setup.maxSegments != cleftwise::kMaxSegments || setup.gapBits != 32) && size > 1024)
+            continue;
+        cleftwise::Remover remover(o, setup.maxSegments, setup.gapBits);
+        if (setup.spill)
+            SpillEarly(remover);
         std::string got;
         try {
             for (std::size_t at = 0; at < input.size(); at += chunk)
@@ -94,8 +140,11 @@
             std::abort();
         }
     }
-    // And once more with the chunks in batches of up to five on two threads.
+    // And once more with the chunks in batches of up to five on two threads,
+    // next to a second remover whose threads read the pieces from a store.
     cleftwise::Remover remover(o);
+    cleftwise::Remover spilling(o);
+    SpillEarly(spilling);
     std::vector<std::string_view> chunks;
     for (std::size_t at = 0; at < input.size(); at += chunk)
         chunks.push_back(std::string_view(input).substr(at, chunk));
@@ -106,19 +155,27 @@
         std::vector<std::string> outs(n);
         bool both[5] = {};
         std::size_t done = 0;
+        std::vector<std::string> spilledOuts(n);
+        bool spilledBoth[5] = {};
+        std::size_t spilledDone = 0;
         try {
             remover.processChunks(std::span(chunks).subspan(at, n), outs, std::span(both, n), 2,
                                   done);
+            spilling.processChunks(std::span(chunks).subspan(at, n), spilledOuts,
+                                   std::span(spilledBoth, n), 2, spilledDone);
         } catch (const cleftwise::Failure&) {
             if (!refGrewTooLarge)
                 std::abort();
             return 0;
         }
+        if (spilledOuts != outs || !std::equal(both, both + n, spilledBoth))
+            std::abort();
         for (const std::string& out : outs)
             got += out;
     }
     if (refGrewTooLarge || got != ref.output || remover.found() != ref.found ||
-        remover.stats().replacements != ref.replacements) {
+        remover.stats().replacements != ref.replacements || spilling.found() != ref.found ||
+        spilling.stats().replacements != ref.replacements) {
         std::abort();
     }
     return 0;
